The file-type probe tests check three rules on a single MJPEG file only: that the answer does not depend on where the reader stands, that a refused peek gives UNDEF_STREAM, and that three bytes are too few to judge. A mistake in those rules that affects DV, transport stream or MP4 files would pass unnoticed. Check these rules, and that probing the same reader again gives the same answer, for every file in the case table. Report each file as its own test under its case name. Keep all present checks.

There are two tests today. JudgesEveryKindOfFile loops over kCases, builds a ByteVectorReader for each file and compares Splitter::GetStreamType with c.expected. StartsFromTheBeginningAndNeedsAReader holds everything else: the null reader, a reader moved by 500 bytes, and a reader that refuses one peek. The loop covers many kinds of file, but it always hands the probe a fresh reader at position 0 that refuses nothing.

The second test is the opposite: it covers interesting reader states, but with one kind of content. Both of its readers carry Start({0xFF, 0xD8}, 1000), which is an MJPEG head. So the rules that the probe reads from byte 0 and that a refused peek means UNDEF_STREAM are pinned down for MJPEG alone. Nothing in either test ties them to DV, transport streams, RIFF or MP4.

That matters because the kinds are probably not judged by the same reads. A DV file needs a look further into the file than a JPEG head does, and RIFF needs its form type. If someone reorders the probe so that one branch reads before the reader is rewound, the MJPEG checks can still pass while that kind breaks. The table already holds a file for each kind and its expected answer, so the material for the wider check exists.

I want the rules applied to the whole table. One way is to add more loops beside the present one. That works, but a failure then has to carry both the case name and the reader state in its message, and all files still share one test result. A value-parameterized suite fits better: each ProbeCase becomes a set of separate tests named after the case, and each rule becomes one short TEST_P body. GoogleTest is already what the file uses, so this brings in no new library.

The suite is FileTypeProbeOfEachFile, instantiated with testing::ValuesIn(kCases). The name generator returns the case's name field. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so two rows with one name can no longer slip in. Without help, GoogleTest would print the parameter as raw bytes, because ProbeCase contains a std::function and has no printer. A small PrintTo that writes the name keeps the output readable.

JudgesTheKind takes over the old loop's comparison unchanged and then probes the same reader a second time. The first call may leave the reader anywhere, and I do not want to assert where. What a caller can rely on is the answer, so the second call must return the same expected value. This follows from the probe starting at byte 0, which the present moved-reader check already demands.

StartsFromTheBeginning puts the reader one byte in, half way and at the end. One byte in is the sharpest position, because a probe that forgot to rewind would see a head shifted by one. The end is the harshest, because no bytes are left to peek there. Each position gets its own reader over a copy of the same bytes, so one probe cannot influence the next. The bytes are built once per test, which keeps the DV generator from running for every position.

The present moved and refusing checks must survive exactly, so I add their file to the table as mjpeg_soi_only, with the same two head bytes and the same 1000 bytes in total. Under the present lines this file is probed once after MovePosition(500) and must give RAW_MJPEG_STREAM. Under the new lines it is probed after moves of 1, 500 and 1000, and all three must give RAW_MJPEG_STREAM. The old check is the middle one of the three, because half of 1000 is 500.

The raw_dv row shows what is gained. Its file is one 625/50 frame, which is 144,000 bytes. Under the present lines its reader is only probed from position 0, with RAW_DV_STREAM expected. Under the new lines the reader is also placed at 1, 72,000 and 144,000, and RAW_DV_STREAM is expected each time. With one peek refused the same file must give UNDEF_STREAM, and its first three bytes alone must give UNDEF_STREAM too.

For the refusal, RefusePeeks(1) makes the reader answer its next peek with UMC_ERR_NOT_ENOUGH_DATA and leave the caller's buffer alone. The probe cannot know the kind of file before its first successful peek, so the result that holds for MJPEG should hold for every row. I then call RefusePeeks(0) and probe again, expecting the row's own answer. The explicit zero matters for very short files: if the probe gave up on size before peeking at all, a pending refusal would otherwise carry over.

For short files, the test cuts each file to its first 0, 1, 2 and 3 bytes and expects UNDEF_STREAM. A small FirstBytes helper does the cutting and leaves a shorter file whole, so the row for an empty file simply repeats the empty reader. I stop at three bytes on purpose. The table probably judges some heads from their first four bytes alone, and what a four-byte file of every kind gives is not something the present checks settle.

Two edge cases in the positions deserve a thought. For an empty file the offsets are 1, 0 and 0, and ByteVectorReader::MovePosition clamps to the size, so the reader stays at 0 and the answer stays UNDEF_STREAM. For files with an odd length, the half is rounded down, which is harmless. I print the offset as the distance moved, so the message is true even where the clamp applies.

I considered running the table over live readers as well. A live ByteVectorReader refuses a short peek, whereas a file reader delivers what is left with UMC_ERR_END_OF_STREAM. The expected answers for short RIFF or DV data could therefore differ, and I have no basis for stating them. All readers in the suite stay non-live, as they are in the present tests.

What remains of the second test is the null reader, which needs no file, so it becomes NeedsAReader on its own. The two old test names disappear, and any test filter that spells them out would have to be checked, though that is probably rare. The comment above ProbeCase also needs a small correction, since a file is now built by each test of a case rather than once per case. The expected values already in the table do not change.

@@ -1,7 +1,10 @@
-// The file-type probe over every kind of file it knows and the files too short to judge.
+// The file-type probe over every kind of file it knows and the files too short to judge: each is
+// probed from several reader positions, with a refused peek and cut down to its first bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ByteVectorReader.h"
 #include "DvFixture.h"
@@ -26,6 +29,12 @@
     Bytes b(packetSize * count, 0xFF);
     for (size_t i = 0; i < count; ++i) b[i * packetSize] = 0x47;
     return b;
+}
+
+// The first `size` bytes of a file; a shorter file stays whole.
+Bytes FirstBytes(Bytes file, size_t size) {
+    if (file.size() > size) file.resize(size);
+    return file;
 }
 
 // "RIFF", four size bytes, then the form type at offset 8, zero padded to 64 bytes. Exactly four
@@ -37,13 +46,19 @@
     return b;
 }
 
-// Each file is built by a lambda when its case runs, so every case gets its own bytes.
+// Each file is built by a lambda when a test of its case runs, so every test gets its own bytes.
+// The name is also the test's name: letters, digits and underscores, and no name twice.
 struct ProbeCase {
     const char* name;
     std::function<Bytes()> file;
     SystemStreamType expected;
 };
 
+// How GoogleTest prints the case of a failed test.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 const ProbeCase kCases[] = {
     {"raw_dv", [] { return test::MakeDv(fmt::DvSystem::System625_50, 1).bytes; }, RAW_DV_STREAM},
     {"raw_dv_ntsc", [] { return test::MakeDv(fmt::DvSystem::System525_60, 1).bytes; }, RAW_DV_STREAM},
@@ -63,6 +78,12 @@
     {"mjpeg",
      [] {
          return Start({0xFF, 0xD8, 0xFF, 0xE0}, 100);
+     },
+     RAW_MJPEG_STREAM},
+    {"mjpeg_soi_only",
+     [] {
+         // Only the first two bytes of the mjpeg case, then zeros.
+         return Start({0xFF, 0xD8}, 1000);
      },
      RAW_MJPEG_STREAM},
     {"ts_188", [] { return Packets(188, 3); }, MPEG_SYSTEM_STREAM},
@@ -140,29 +161,52 @@
     {"empty", [] { return Bytes{}; }, UNDEF_STREAM},
 };
 
-TEST(FileTypeProbe, JudgesEveryKindOfFile) {
-    for (const ProbeCase& c : kCases) {
-        ByteVectorReader file(c.file(), false);
-        // The case name is printed on failure, so one loop covers all cases.
-        EXPECT_EQ(Splitter::GetStreamType(&file), c.expected) << c.name;
+// Every test of this suite runs once for each file of kCases.
+class FileTypeProbeOfEachFile : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(FileTypeProbeOfEachFile, JudgesTheKind) {
+    ByteVectorReader file(GetParam().file(), false);
+    EXPECT_EQ(Splitter::GetStreamType(&file), GetParam().expected);
+    // Wherever the first probe left the reader, a second one gives the same answer.
+    EXPECT_EQ(Splitter::GetStreamType(&file), GetParam().expected) << "probed again";
+}
+
+TEST_P(FileTypeProbeOfEachFile, StartsFromTheBeginning) {
+    const Bytes bytes = GetParam().file();
+    // One byte in, half way and at the end: the probe reads from byte 0 wherever the reader stands.
+    for (const size_t distance : {size_t{1}, bytes.size() / 2, bytes.size()}) {
+        ByteVectorReader moved(bytes, false);
+        moved.MovePosition(static_cast<int64_t>(distance), PRIMARY_CHANNEL);
+        EXPECT_EQ(Splitter::GetStreamType(&moved), GetParam().expected)
+            << "reader moved by " << distance;
     }
 }
 
-TEST(FileTypeProbe, StartsFromTheBeginningAndNeedsAReader) {
+TEST_P(FileTypeProbeOfEachFile, CannotJudgeWhenAPeekIsRefused) {
+    ByteVectorReader refusing(GetParam().file(), false);
+    refusing.RefusePeeks(1);
+    EXPECT_EQ(Splitter::GetStreamType(&refusing), UNDEF_STREAM);
+    // The refusal is not remembered: once the reader gives its bytes, the file is judged.
+    refusing.RefusePeeks(0);
+    EXPECT_EQ(Splitter::GetStreamType(&refusing), GetParam().expected) << "no longer refusing";
+}
+
+TEST_P(FileTypeProbeOfEachFile, CannotJudgeThreeBytesOrFewer) {
+    const Bytes bytes = GetParam().file();
+    for (size_t size = 0; size <= 3; ++size) {
+        ByteVectorReader cut(FirstBytes(bytes, size), false);
+        EXPECT_EQ(Splitter::GetStreamType(&cut), UNDEF_STREAM) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileTypeProbeOfEachFile, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<ProbeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(FileTypeProbe, NeedsAReader) {
     // With no reader, the answer is UNDEF_STREAM.
     EXPECT_EQ(Splitter::GetStreamType(nullptr), UNDEF_STREAM);
-
-    ByteVectorReader moved(Start({0xFF, 0xD8}, 1000), false);
-    // The reader is moved to 500, yet the answer is still RAW_MJPEG_STREAM, so the probe reads
-    // from byte 0 wherever the reader stands.
-    moved.MovePosition(500, PRIMARY_CHANNEL);
-    EXPECT_EQ(Splitter::GetStreamType(&moved), RAW_MJPEG_STREAM);
-
-    ByteVectorReader refusing(Start({0xFF, 0xD8}, 1000), false);
-    // Same bytes as `moved`, but with RefusePeeks(1) on the reader, the probe must give
-    // UNDEF_STREAM.
-    refusing.RefusePeeks(1);
-    EXPECT_EQ(Splitter::GetStreamType(&refusing), UNDEF_STREAM);
 }
 
 }  // namespace
